The player's continues, brains and checkpoint are meant to outlast the game being closed, and the refill countdown should keep counting meanwhile. The player tests look at what reaches the settings file, but they do not have the player carry on from that file in a later launch with a new clock base. Please cover that: a refill hour that spans a relaunch, part hours that add up over several launches, and continues, collected brains and the checkpoint read back after a relaunch, including after the brains and checkpoint are reset. Losing any of these costs players real progress.

The tests for the continue count, the brains and the checkpoint share one habit: they change a record through the player, then open the settings file with flushedSettings and compare the raw value. That proves the write reached the disk. It does not prove that the player picks the value up again in a later launch, because the raw check goes to the key directly and the player's own getters run against the store that was open all along.

The clock has a similar gap. The comment above kBaseTime describes stored stamps as that base plus in-game seconds, and setGameClock moves only m_inGameSecs. In the real game the base is the wall clock when MyPlayer is made, so a second launch has a different base and its in-game seconds presumably start again near 0. A countdown that begins in one launch and ends in another is the ordinary case for a player who runs out of continues and puts the phone away.

I want the fixture to be able to act out a relaunch, so that any test can ask what the player sees afterwards. A helper relaunchAt(secs) closes the settings store, opens it again on the same m_settingsDir, sets m_baseTime to kBaseTime plus secs and puts m_inGameSecs back to 0. Taking the time as seconds after kBaseTime keeps every expected stamp an easy sum, in line with how the constants are already used.

MyPlayer is a process-wide object that is never destroyed, so the helper cannot get a genuinely new one. Instead it sets m_brainsThisRun and m_nextBrainId to 0, which are the initial values their declarations give. The remaining public member, m_baseTime, gets the new base. That makes the object look like a fresh one as far as its public state goes, and everything else it reports has to come from the store.

An alternative is to set only a new m_baseTime inside the tests that need it and leave the store open. That would cover the clock, but the values would still be served from the store's memory, so nothing would be read back from the file. Another is to read more keys through flushedSettings, but that repeats a check that is already there and still bypasses the player. Reopening the shared store exercises the path the game itself takes.

There is one limit to be honest about: SettingsStore::close() flushes pending values. A relaunch in the test is therefore an orderly quit, and it would hide a write that forgot to flush. For that reason I leave every flushedSettings check in place and say in the helper's comment which of the two proves what. The order matters as well: in the continue table the raw check runs before the relaunch, while an unflushed value would still be missing from the file.

The first new test follows one hour across a relaunch. Two continues are left and the countdown starts with the clock at 100, so the stored start is 1000100. The game comes back at 100 + 3600 - 30, which is a clock of 1003670. Only 3570 seconds have passed, so the evaluation returns 0 and the count stays 2. After 30 in-game seconds the clock is 1003700, the hour is whole, the evaluation returns 1, the count is 3 and the countdown has stopped. With the present fixture the same instants can only be reached by raising m_inGameSecs under a constant base.

That test also calls saveGameRemaingCDStartTime a second time after the relaunch, before evaluating. The running flag has been read back from the file, so the call must keep 1000100. If the flag were lost, the call would store 1003670 as the start and the player would wait almost a whole extra hour. This is the failure I most want pinned down, because from inside a single launch everything would look right.

The second new test checks that part hours are not thrown away. It starts from no continues at second 0 and evaluates in three launches. At 5400 seconds one hour is counted, the count is 1 and the start moves to second 3600. At 7000 only 3400 seconds have passed since that start, so nothing changes. At 10800 there are 7200 seconds, which gives two more continues, reaches the cap of three and stops the countdown with its start still at 3600. An evaluation that moved the start to the present time would leave the player short at the last step.

For the continue count I add the relaunch to the loop body rather than to a single case. Every row then goes through the file and back, including the count of 0 and the purchase that saturates at INT32_MAX, which is the largest value the 32-bit setting can hold. The next row stores its own count first, so reopening the store between rows does not carry anything over.

In the brain test the position needs care. The helper zeroes m_brainsThisRun, so a relaunch before clearObtainBrainOneGame would make the check after that call pass on its own. I therefore put it after that check and before resetOwnBrainCount. There twelve brains are owned and hasNextBrain is false. After the reset a further relaunch expects 0 brains and a next brain available, so that forgotten brains do not come back.

For the checkpoint I use initGameData, because that is how a new run receives it. The store holds 8 at that point, so after the relaunch the call must hand out 8. With no best score stored and no brains collected, it also returns 6 as the first brain pattern. After resetGameData and another relaunch, checkpoint is set to -1 beforehand, so the expected 0 proves it was written. All of these expectations follow from the documented behaviour of MyPlayer and the store, so the game code should need no change.

@@ -18,7 +18,8 @@
 using data_test::DataTest;
 
 // Stored countdown stamps are this base plus in-game seconds, so the expected stamps can be worked
-// out by hand: 100 seconds in gives 1000100.
+// out by hand: 100 seconds in gives 1000100. After relaunchAt(secs) the clock's own base is this
+// one plus `secs`, and a stamp is the sum of all three.
 constexpr int32_t kBaseTime = 1'000'000;
 constexpr int kHour = 3600;
 
@@ -36,8 +37,21 @@
                                                  [this] { return m_inGameSecs; });
     }
     static MyPlayer& player() { return *MyPlayer::getInstance(); }
-    // Moves the game clock to `secs` after the base time.
+    // Moves the game clock to `secs` after the base time of the current launch.
     void setGameClock(int64_t secs) { m_inGameSecs = secs; }
+    // Quits the game and starts it again `secs` after kBaseTime: the settings are read back from
+    // the file, and the clock runs from a new base with the host's seconds at 0. Quitting flushes,
+    // so this shows that stored values are read back; that a write reaches the file by itself is
+    // for flushedSettings to show.
+    void relaunchAt(int64_t secs) {
+        EXPECT_TRUE(settings().close());
+        ASSERT_TRUE(settings().open(m_settingsDir.str()));
+        player().m_baseTime = static_cast<int32_t>(kBaseTime + secs);
+        m_inGameSecs = 0;
+        // The player object outlives the relaunch, so what a new one starts with is set by hand.
+        player().m_brainsThisRun = 0;
+        player().m_nextBrainId = 0;
+    }
     bool countdownRunning() {
         return settings().getBool(SettingsKeys::kCountdownRunning.name, false);
     }
@@ -126,6 +140,54 @@
     }
 }
 
+// The countdown starts at second 100 and the game comes back 30 seconds before the hour is whole.
+// Those 30 seconds then pass in the new launch.
+TEST_F(MyPlayerTest, CountdownRunsOnWhileTheGameIsClosed) {
+    player().saveGameRemaining(2);
+    setGameClock(100);
+    player().saveGameRemaingCDStartTime();
+
+    relaunchAt(100 + kHour - 30);
+    EXPECT_TRUE(countdownRunning());
+    // The countdown is still running, so this call must not begin a new hour.
+    player().saveGameRemaingCDStartTime();
+    EXPECT_EQ(player().getGameRemaingCDStartTime(), kBaseTime + 100);
+    EXPECT_EQ(player().saveGameRemaingNewCDTime(), 0);
+    EXPECT_EQ(player().getGameRemaining(), 2);
+
+    setGameClock(30);
+    EXPECT_EQ(player().saveGameRemaingNewCDTime(), 1);
+    EXPECT_EQ(player().getGameRemaining(), 3);
+    EXPECT_FALSE(countdownRunning());
+}
+
+TEST_F(MyPlayerTest, PartHoursAddUpOverSeveralLaunches) {
+    struct Launch {
+        int64_t secs;  // after the countdown first started
+        int hours;     // what the evaluation returns
+        int countAfter;
+        bool runningAfter;
+    };
+    // The first launch uses one hour and leaves 1800 seconds running. The second is 3400 seconds
+    // into that hour, the third 7200, which gives the last two continues.
+    const Launch launches[] = {
+        {5400, 1, 1, true},
+        {7000, 0, 1, true},
+        {10800, 2, 3, false},
+    };
+    player().saveGameRemaining(0);
+    player().saveGameRemaingCDStartTime();
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.secs);
+        relaunchAt(launch.secs);
+        EXPECT_EQ(player().saveGameRemaingNewCDTime(), launch.hours);
+        EXPECT_EQ(player().getGameRemaining(), launch.countAfter);
+        EXPECT_EQ(countdownRunning(), launch.runningAfter);
+        // Moved on once, by the first launch; reaching the cap leaves it there.
+        EXPECT_EQ(player().getGameRemaingCDStartTime(), kBaseTime + kHour);
+    }
+}
+
 TEST_F(MyPlayerTest, GameOverPanelEvaluationIsTheSameRefill) {
     player().saveGameRemaining(0);
     // Just the count and the start are stored by hand here; one hour past that start is enough for
@@ -191,6 +253,8 @@
         c.change();
         EXPECT_EQ(player().getGameRemaining(), c.countAfter);
         EXPECT_EQ(flushedSettings()->getInt(SettingsKeys::kGameRemaining.name, -1), c.countAfter);
+        relaunchAt(0);
+        EXPECT_EQ(player().getGameRemaining(), c.countAfter) << "after a relaunch";
     }
 }
 
@@ -234,8 +298,15 @@
 
     player().clearObtainBrainOneGame();
     EXPECT_EQ(player().m_brainsThisRun, 0);
+    relaunchAt(0);
+    EXPECT_EQ(player().ownBrainCount(), 12u) << "after a relaunch";
+    EXPECT_FALSE(player().hasNextBrain());
+
     player().resetOwnBrainCount();
     EXPECT_EQ(flushedSettings()->getInt(SettingsKeys::kBrainCount.name, -1), 0);
+    relaunchAt(0);
+    EXPECT_EQ(player().ownBrainCount(), 0u) << "forgotten brains stay forgotten";
+    EXPECT_TRUE(player().hasNextBrain());
 }
 
 TEST_F(MyPlayerTest, FirstBrainOfAnAttemptComesBeyondTheBestScore) {
@@ -305,8 +376,18 @@
     player().saveGameContinueData(-1);
     EXPECT_EQ(settings().getInt(SettingsKeys::kCheckpoint.name, -1), 8)
         << "a negative score stores nothing";
+    // The next launch hands the same checkpoint to its first run.
+    relaunchAt(0);
+    int checkpoint = -1;
+    EXPECT_EQ(player().initGameData(checkpoint), 6);
+    EXPECT_EQ(checkpoint, 8) << "after a relaunch";
+
     player().resetGameData();
     EXPECT_EQ(flushedSettings()->getInt(SettingsKeys::kCheckpoint.name, -1), 0);
+    relaunchAt(0);
+    checkpoint = -1;
+    EXPECT_EQ(player().initGameData(checkpoint), 6);
+    EXPECT_EQ(checkpoint, 0) << "reset, then relaunched";
 }
 
 TEST_F(MyPlayerTest, SoundSwitchIsOffUntilStored) {
